When a figure page fails to reload after a store change or while being shown, it can keep outdated figures and not try again the next time it is shown. A failed reload there should be retried at the next show, with the error still reported.

A store change reaches the `changed` slot. A hidden frame sets `stale_` and returns, while a visible frame calls `reload()` directly. `reload()` throws what the store throws, for example when an amount in the ledger cannot be read. In that case nothing in the slot records that the figures are now behind the store. `showEvent` reloads only if `stale_` is true, so a page whose reload failed while visible can be hidden and shown again without another attempt.

Take a visible frame with `stale_` false that receives `recordsChanged`, and a `reload()` that throws. Under the present lines `stale_` stays false, so the next show skips the reload and the old figures remain. Under the new lines `stale_` becomes true before the exception leaves the slot, and the next show calls `reload()` again. `showEvent` has a related weakness: it enters `reload()` with `stale_` true, but the flag is probably cleared inside the subclass's `reload()`. If that happens before the store is read, a throw leaves the flag false there too.

Setting `stale_ = true` before calling `reload()` would be shorter, but it works only if every subclass clears the flag after its last throwing call. Setting it in a `catch (...)` block does not depend on that order. I rethrow with a bare `throw`, so the original exception still reaches the error report through `onSignal` or `guarded`, and the store that sent the signal still does not see it. A successful reload passes through neither `catch` block, so `stale_` keeps whatever value `reload()` leaves.

If the cause persists, each later show reports the error again, which I prefer to silently presenting old figures. A test should use a subclass whose `reload()` clears `stale_` and then throws once. It should trigger a store signal while the frame is visible, hide and show the frame, and expect a second `reload()` call. The same subclass should also fail on its first show and be retried on the second, and a further show after a success should not reload.

@@ -62,8 +62,14 @@
             stale_ = true;
             return;
         }
-        // What a reload throws stops at this slot: the write that signalled has succeeded.
-        reload();
+        // What a reload throws stops at this slot: the write that signalled has succeeded. The
+        // figures may then be older than the store, so the next showEvent reads them again.
+        try {
+            reload();
+        } catch (...) {
+            stale_ = true;
+            throw;
+        }
     };
     onSignal(context_.store, &Store::recordsChanged, this, changed);
     onSignal(context_.store, &Store::currentBookChanged, this, changed);
@@ -151,7 +157,15 @@
     // The base showEvent runs first, inside the same guarded call as the reload.
     guarded([&] {
         QFrame::showEvent(event);
-        if (stale_)
+        if (!stale_)
+            return;
+        // A failed reload leaves the frame stale, wherever the subclass clears the flag, so the
+        // next show tries again.
+        try {
             reload();
+        } catch (...) {
+            stale_ = true;
+            throw;
+        }
     });
 }
